ConsumableItemNames::ReadFile takes the name of the resource to read, but the test folder can only write a catalogue as ConsumableNames.json. The name argument is therefore never checked against a second catalogue, and a reader that ignored it would go unnoticed. Let tests place a catalogue under a name of their choice, with existing calls working as before. Cover that a given name reads its own file, that a missing or malformed one gives an empty catalogue and an error instead of the default catalogue, and that the cached catalogue still comes from ConsumableNames.

CatalogueFolder::Write takes only the text and always writes it to folder_.File("ConsumableNames.json"). Delete, directly below it, uses the same fixed name. ConsumableItemNames::ReadFile, however, is declared with a fileName parameter, so the name of the resource is an input of the function under test. The fixture has no way to vary that input and still have a file there to read.

The consequence is a blind spot. Suppose ReadFile ignored fileName and always loaded the resource named by CONSUMABLE_NAMES_FILENAME. In a folder whose only catalogue is ConsumableNames.json, a read of "ConsumableNames" gives the same result whether the argument is honoured or not. A second catalogue with different content can separate the two behaviours, and Write cannot produce one today.

I want the fixture to accept the resource name as an optional second argument of Write, defaulting to ConsumableItemNames::CONSUMABLE_NAMES_FILENAME. That constant is "ConsumableNames", so joining it with ".json" gives exactly the path that is written now. Existing calls with one argument compile unchanged and keep writing the same file. The argument is the name without its extension, because that is the form ReadFile takes, and a test can then pass the same constant to both.

An alternative is a separate method for other files, or a File::WriteAllText call made directly from a test. The direct call would need the folder's path, which CatalogueFolder keeps private, and a second method would repeat the ASSERT_TRUE line for no gain. A default argument keeps one place that writes catalogues. Delete can stay as it is, since no new case needs to remove a file with another name.

I also want one shared name for the second catalogue, kOtherName with the value "OtherCatalogue", next to the using declaration at the top of the namespace. It deliberately has no part in common with "ConsumableNames", so a reader that matched names loosely could not pass by accident. Sharing the constant also prevents a spelling slip between the write and the read, which would otherwise look like a missing resource.

The first case puts two valid catalogues side by side. ConsumableNames.json has version 4 and a single Energy entry, while the other has version 6 with EnergyBank, capped at 3, and RemoveAds. Reading kOtherName must give version 6, two entries in order and the cap of 3. Reading "ConsumableNames" afterwards must give version 4 and one entry. A reader that ignored its argument would return 4 for the first read, and the version check would fail. Both documents are well formed and use only registered fields, so the case also expects no read error and no warning.

For comparison, take ReadFile("OtherCatalogue") with the present Write. Whatever text the test hands over lands in ConsumableNames.json, so the requested resource does not exist and the result is version 0 with no entries. With the name passed to Write, the text lands in OtherCatalogue.json and the same read returns version 6.

The second case concerns failure. The header promises that any failure is logged and gives an empty catalogue with version 0. A fallback to the default catalogue would be a tempting but wrong convenience, because the caller would receive entries it did not ask for. So I keep a valid ConsumableNames.json with version 4 in the folder and read kOtherName twice, first while it is absent and then after writing "{not json" to it. Each read must return version 0 and no entries, and the count from ReadFailures must go from 1 to 2. Returning 4 in either step would reveal a fallback.

The same case ends with a read of "ConsumableNames", which must still give version 4 and leave the failure count at 2. This shows that the valid file was usable all along, so the two empty results come from the requested name and not from a folder that cannot be read. I check only the start of the error line, through ReadFailures, because I have not confirmed how the cause after the fixed text is worded for another name.

The third case separates the cache from ReadFile. AllItems and Model take no name, and the class comment says that the cached catalogue comes from the resource "ConsumableNames". With only the other catalogue in the folder, AllItems must return nothing and log one read error. Once ConsumableNames.json is written with version 3, AllItems must find its single entry, because a failed read is tried again. A later ReadFile(kOtherName) returns version 6, yet Model must still report version 3. If ReadFile stored its result in the cache, that last check would see 6.

The cases rely on Resources trying the bare path, then ".json", then ".txt". OtherCatalogue has no file without an extension in the temporary folder, so the ".json" file is the one found. I do not cover the ".txt" form or names with a subfolder: that lookup belongs to Resources, and these tests are about which name the catalogue reader asks for and what it does with the answer.

Each case holds its own CatalogueFolder, so the second catalogue disappears with its folder and the cache is reset at the end. The opening comment of the file should mention that ReadFile works by name while the cache reads only ConsumableNames, since the new cases rest on that distinction. Nothing outside the tests has to change, because the reader already declares the parameter and the constant that I use.

@@ -3,7 +3,8 @@
  * and the assets directory are shared by the whole process, so most tests hold a CatalogueFolder,
  * which redirects the directory and clears the cache on entry and exit. Reading is tolerant at
  * field level, where a bad value costs a warning and keeps its default, but a missing file or one
- * without a JSON object gives an empty catalogue and an error.
+ * without a JSON object gives an empty catalogue and an error. ReadFile takes the resource by name,
+ * so a folder may hold several catalogues; the cache is filled from ConsumableNames only.
  */
 #include "foundation/player_data/consumable_item_names.h"
 
@@ -23,6 +24,9 @@
 namespace {
 
 using engine::LogType;
+
+// A second resource name, for tests where ReadFile must tell two catalogues apart.
+constexpr const char* kOtherName = "OtherCatalogue";
 
 // Points the resources at a folder of the test's own while alive and starts every test with
 // nothing cached.
@@ -41,8 +45,10 @@
     }
     // ASSERT_TRUE needs a function returning void, and on failure it leaves only Write; the
     // calling test carries on.
-    void Write(const std::string& text) const {
-        ASSERT_TRUE(File::WriteAllText(folder_.File("ConsumableNames.json"), text));
+    // The name is the one ReadFile takes, without the extension.
+    void Write(const std::string& text,
+               const std::string& name = ConsumableItemNames::CONSUMABLE_NAMES_FILENAME) const {
+        ASSERT_TRUE(File::WriteAllText(folder_.File(name + ".json"), text));
     }
     void Delete() const { File::Delete(folder_.File("ConsumableNames.json")); }
 
@@ -141,6 +147,31 @@
     EXPECT_TRUE(model.ConsumableItems[1].IsUnlimited);
     EXPECT_EQ(model.ConsumableItems[1].MaxCount, -1);
     EXPECT_EQ(model.ConsumableItems[2].Name, "");
+}
+
+TEST(ConsumableItemNamesTest, ReadsTheResourceOfTheGivenName) {
+    CatalogueFolder folder;
+    folder.Write(R"({"Version": 4, "ConsumableItems": [{"Name": "Energy"}]})");
+    folder.Write(R"({"Version": 6, "ConsumableItems": [
+        {"Name": "EnergyBank", "MaxCount": 3},
+        {"Name": "RemoveAds"}
+    ]})",
+                 kOtherName);
+    test::LogCapture logs;
+    // Both files are valid and differ, so a reader that ignored the name would be caught here.
+    const ConsumableItemNamesModel other = ConsumableItemNames::ReadFile(kOtherName);
+    EXPECT_EQ(other.Version, 6);
+    ASSERT_EQ(other.ConsumableItems.size(), 2u);
+    EXPECT_EQ(other.ConsumableItems[0].Name, "EnergyBank");
+    EXPECT_EQ(other.ConsumableItems[0].MaxCount, 3);
+    EXPECT_EQ(other.ConsumableItems[1].Name, "RemoveAds");
+
+    const ConsumableItemNamesModel usual = ConsumableItemNames::ReadFile("ConsumableNames");
+    EXPECT_EQ(usual.Version, 4);
+    ASSERT_EQ(usual.ConsumableItems.size(), 1u);
+    EXPECT_EQ(usual.ConsumableItems[0].Name, "Energy");
+    EXPECT_EQ(ReadFailures(logs), 0);
+    EXPECT_EQ(logs.Count(LogType::Warning), 0);
 }
 
 TEST(ConsumableItemNamesTest, AnUnreadableResourceGivesAnEmptyCatalogueAndTheErrorLine) {
@@ -214,6 +245,27 @@
     EXPECT_NE(line.find("ConsumableNames"), std::string::npos);
 }
 
+TEST(ConsumableItemNamesTest, AFailedReadOfAGivenNameDoesNotFallBackToTheDefaultResource) {
+    CatalogueFolder folder;
+    folder.Write(R"({"Version": 4, "ConsumableItems": [{"Name": "Energy"}]})");
+    test::LogCapture logs;
+    // Only ConsumableNames exists so far; its entries must not stand in for the missing ones.
+    const ConsumableItemNamesModel missing = ConsumableItemNames::ReadFile(kOtherName);
+    EXPECT_EQ(missing.Version, 0);
+    EXPECT_TRUE(missing.ConsumableItems.empty());
+    EXPECT_EQ(ReadFailures(logs), 1);
+
+    folder.Write("{not json", kOtherName);
+    const ConsumableItemNamesModel broken = ConsumableItemNames::ReadFile(kOtherName);
+    EXPECT_EQ(broken.Version, 0);
+    EXPECT_TRUE(broken.ConsumableItems.empty());
+    EXPECT_EQ(ReadFailures(logs), 2);
+
+    // The default resource was readable all along.
+    EXPECT_EQ(ConsumableItemNames::ReadFile("ConsumableNames").Version, 4);
+    EXPECT_EQ(ReadFailures(logs), 2);
+}
+
 TEST(ConsumableItemNamesTest, AllItemsReadsAgainAfterAFailureUntilItSucceeds) {
     CatalogueFolder folder;
     test::LogCapture logs;
@@ -235,6 +287,24 @@
     // confirms that no new read was tried.
     EXPECT_EQ(ConsumableItemNames::AllItems().size(), 1u);
     EXPECT_EQ(ReadFailures(logs), 2);
+}
+
+TEST(ConsumableItemNamesTest, TheCacheIsFilledFromTheDefaultResourceOnly) {
+    CatalogueFolder folder;
+    folder.Write(R"({"Version": 6, "ConsumableItems": [{"Name": "RemoveAds"}]})", kOtherName);
+    test::LogCapture logs;
+    // A catalogue under another name is no substitute for ConsumableNames.
+    EXPECT_TRUE(ConsumableItemNames::AllItems().empty());
+    EXPECT_EQ(ReadFailures(logs), 1);
+
+    folder.Write(R"({"Version": 3, "ConsumableItems": [{"Name": "Energy"}]})");
+    const auto items = ConsumableItemNames::AllItems();
+    ASSERT_EQ(items.size(), 1u);
+    EXPECT_EQ(items[0].Name, "Energy");
+
+    // ReadFile hands its result to the caller and leaves the cached catalogue alone.
+    EXPECT_EQ(ConsumableItemNames::ReadFile(kOtherName).Version, 6);
+    EXPECT_EQ(ConsumableItemNames::Model().Version, 3);
 }
 
 TEST(ConsumableItemNamesTest, ModelIsReadOnceAndCanBeReplaced) {
